The Jerasure cross-checks rebuild a single group per call, although `reedSolomonReconstruct` accepts blocks of several groups and promises that one group beyond repair does not stop the repair of the others. Nothing here tests that shard order or that promise. When a rebuild fails, the tests check the return value -1 but not that the data shards kept their bytes, and parity buffers are not compared after a rebuild. Please cover two-group blocks with every combination of losses for a few small codes, and check which bytes stay untouched, so a regression there is caught.

The `rebuild` helper takes one `Shards` and one vector of flags. It collects the pointers to its data shards, then to its parity shards, and passes `lost.data()` directly as the marks. For a 4 + 2 code that always means six pointers and six flags, which is exactly one group. A test written on this helper has no way to describe a block of two groups.

The header of `reedSolomonReconstruct` promises more than that. It takes the data shards of every group first, then the parity shards of every group, and it returns -1 if some group could not be repaired while still repairing the others. For a single group the interleaving question never arises, so an indexing mistake between groups would pass through this suite unnoticed.

The second gap concerns bytes that must not change. In the test over every loss pattern, the failing branch only asserts that `result` is -1. A reconstruction that wrote half-finished data into the lost buffers and then returned -1 would satisfy that assertion. The header says that such a group is left untouched and that missing parity shards are not rebuilt, so both statements can be checked.

These checks need the contents just before the call, and the present helper hides them. It fills the lost shards with random bytes and runs the reconstruction in the same function, so by the time it returns, the caller cannot know which stale bytes were there. That is why I split the scrambling into `scrambleLost`. A test can then scramble, copy the group as `received`, and compare against that copy afterwards.

I considered keeping the scrambling inside `rebuild` and placing the untouched checks there too. That would leave the call sites shorter, but a fatal assertion inside a helper only leaves the helper, and the messages would lose the shape and pattern that the tests print today. Keeping the assertions in the test bodies preserves both the messages and the immediate stop.

The new `rebuild` takes a pointer to the groups, a pointer to their flag vectors, and a `groupCount`. A single-group test passes `&shards`, `&lost` and 1, so it needs no wrapping vector. A test with several groups passes `groups.data()` and `lost.data()`. The helper builds the pointer list and a separate `marks` vector in the same two passes, so the flags cannot drift out of step with the shards.

The order matters, and a small case shows it. Take two groups of 2 + 1, where group 0 loses both data shards and group 1 loses its data shard 0. The marks must be 1, 1 for the data of group 0, then 1, 0 for the data of group 1, then 0 and 0 for the two parity shards. Simply joining the two flag vectors would give 1, 1, 0, 1, 0, 0, which marks the wrong shards from the third position on.

In that same case group 0 has two lost data shards against one surviving parity shard, so it is beyond repair, while group 1 has one against one. The expected result is -1, group 0 must still hold the scrambled bytes it was passed, and group 1 must equal its original data. In the new test this is pattern 11, because the low three bits hold the losses of group 0 and the next three bits hold those of group 1.

For the single-group test, pattern 19 of the 4 + 2 code loses data shards 0 and 1 and parity shard 4. The present lines count `lostData` as 2 and `presentParity` as 1, expect -1, and stop there. The new lines expect the same -1, then also require `shards.data` to equal `received.data` and `shards.parity` to equal `received.parity`. Pattern 17, which loses data shard 0 and parity shard 4, still has to return 0 with the original data, and now its scrambled parity shard must also stay as it was.

The rule that decides between the two outcomes is now needed in two tests, so it becomes `repairable`. It compares the lost flags among the first k entries with the clear flags after them, using the same `<=` as before. A group that loses only parity has zero lost data shards and therefore counts as repairable, so its data must match the original. The expansion of a pattern into flags is shared in the same way through `lossFlags`.

The new test goes through every pair of patterns instead of drawing random ones. The shapes 2 + 1, 3 + 2, 2 + 3 and 4 + 2 give 64, 1024, 1024 and 4096 combinations, and with 64-byte shards that is little work. It also covers every mix without choosing cases by hand: both groups intact, either one beyond repair, and both beyond repair. Jerasure encodes each group separately, so the parity still comes from the independent implementation.

The test with inconsistent shards needs a little care about order. `theirs` must be copied before the lost shards are scrambled, so that Jerasure sees the contents as they were drawn, and the scrambling therefore follows that copy. Its final loop skips surviving data shards on the grounds that neither decoder touches them. Comparing all k data shards turns that statement into a check, because a surviving shard is identical in both copies before decoding.

The remaining single-group tests, for large codes and for the audio coefficients, move to the new signature and also compare parity with the state before the call. The random bytes are still drawn shard by shard for the lost shards, in the same order as before, so the seeds in these tests keep producing the same sequence of losses and stale contents. No existing assertion is dropped.

The helpers now call `std::count`, so I include `<algorithm>` directly; the tests already use `std::shuffle` and `std::sort` from it. The expectations come from the contract in the header, not from the implementation, so I still have to run the suite to confirm that the kernels honour it. If the new comparisons fail, that would probably point to a real defect in the reconstruction and not to a flaw in the test.

@@ -2,7 +2,9 @@
 // Cauchy Reed-Solomon code over GF(2^8) with polynomial 0x11D: its parity
 // must be rebuilt into the original data bit for bit, and for arbitrary
 // (even inconsistent) shard contents both decoders must produce the same
-// bytes, since both take the first surviving shards in index order.
+// bytes, since both take the first surviving shards in index order. Blocks of
+// two groups are encoded group by group by Jerasure and rebuilt by us in one
+// call, and shards that are not rebuilt must keep the bytes they came with.
 #include "core/reedsolomon.h"
 
 #include "gftestutil.h"
@@ -14,6 +16,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,29 +59,61 @@
     return shards;
 }
 
-// Runs our reconstruction over the shards with the given lost ones.
-static int rebuild(REED_SOLOMON_CODE* code, Shards& shards, const std::vector<uint8_t>& lost, int size,
-                   std::mt19937& random)
-{
-    // Index i of this list matches lost[i]: data shards take 0 to k-1 and parity k to n-1, the
-    // order reedSolomonReconstruct reads the flags in.
-    std::vector<uint8_t*> pointers;
-    for (Shard& s : shards.data) {
-        pointers.push_back(s.data());
-    }
-    for (Shard& s : shards.parity) {
-        pointers.push_back(s.data());
-    }
-    // Lost shards get random bytes, so a rebuild that skipped one, or read from one, shows up as a
-    // mismatch with the original data.
+// One flag per shard of a group from the low n bits of `pattern`, bit i for shard i.
+static std::vector<uint8_t> lossFlags(int pattern, int n)
+{
+    std::vector<uint8_t> lost(n);
+    for (int i = 0; i < n; i++) {
+        lost[i] = (pattern >> i) & 1;
+    }
+    return lost;
+}
+
+// Whether a group of k data shards can be rebuilt, which needs one surviving parity shard per lost
+// data shard; for 4 + 2, losing data 0 and parity 4 gives 1 <= 1 and true, losing data 0 and 1 and
+// parity 4 gives 2 > 1 and false.
+static bool repairable(int k, const std::vector<uint8_t>& lost)
+{
+    auto parityBegin = lost.begin() + k;
+    return std::count(lost.begin(), parityBegin, 1) <= std::count(parityBegin, lost.end(), 0);
+}
+
+// Gives the lost shards of one group random bytes, so a rebuild that skipped one, or read from
+// one, shows up as a mismatch with the original data.
+static void scrambleLost(Shards& shards, const std::vector<uint8_t>& lost, std::mt19937& random)
+{
+    size_t k = shards.data.size();
     for (size_t i = 0; i < lost.size(); i++) {
         if (lost[i]) {
-            for (int b = 0; b < size; b++) {
-                pointers[i][b] = (uint8_t)random();   // stale contents
-            }
-        }
-    }
-    return reedSolomonReconstruct(code, pointers.data(), lost.data(), (int)pointers.size(), size);
+            for (uint8_t& b : i < k ? shards.data[i] : shards.parity[i - k]) {
+                b = (uint8_t)random();   // stale contents
+            }
+        }
+    }
+}
+
+// Runs our reconstruction once over a block of `groupCount` groups; lost[g] holds the flags of
+// group g, data shards first.
+static int rebuild(REED_SOLOMON_CODE* code, Shards* groups, const std::vector<uint8_t>* lost, int groupCount,
+                   int size)
+{
+    // reedSolomonReconstruct takes the data shards of every group, then the parity shards of every
+    // group, and reads the flags in that same order.
+    std::vector<uint8_t*> pointers;
+    std::vector<uint8_t> marks;
+    for (int g = 0; g < groupCount; g++) {
+        for (Shard& s : groups[g].data) {
+            pointers.push_back(s.data());
+        }
+        marks.insert(marks.end(), lost[g].begin(), lost[g].begin() + code->dataShards);
+    }
+    for (int g = 0; g < groupCount; g++) {
+        for (Shard& s : groups[g].parity) {
+            pointers.push_back(s.data());
+        }
+        marks.insert(marks.end(), lost[g].begin() + code->dataShards, lost[g].end());
+    }
+    return reedSolomonReconstruct(code, pointers.data(), marks.data(), (int)pointers.size(), size);
 }
 
 TEST_F(JerasureCrossCheck, BothBuildTheSameCauchyMatrix)
@@ -113,30 +149,64 @@
         REED_SOLOMON_CODE* code = reedSolomonCreate(k, m);
         Shards original = jerasureEncode(k, m, matrix, size, random);
         for (int pattern = 0; pattern < (1 << n); pattern++) {
-            std::vector<uint8_t> lost(n);
-            // Rebuilding needs one surviving parity shard per lost data shard; for 4 + 2, losing
-            // data 0 and parity 4 gives 1 <= 1 and success, losing data 0 and 1 and parity 4 gives
-            // 2 > 1 and -1.
-            int lostData = 0, presentParity = 0;
-            for (int i = 0; i < n; i++) {
-                lost[i] = (pattern >> i) & 1;
-                if (i < k) {
-                    lostData += lost[i];
-                } else {
-                    presentParity += !lost[i];
-                }
-            }
-            // A fresh copy per pattern, since rebuild overwrites lost shards and the
+            std::vector<uint8_t> lost = lossFlags(pattern, n);
+            // A fresh copy per pattern, since scrambling overwrites the lost shards and the
             // reconstruction writes into the data shards.
             Shards shards = original;
-            int result = rebuild(code, shards, lost, size, random);
-            // Patterns losing only parity fall here too, with lostData 0, and must leave the data
-            // as it was.
-            if (lostData <= presentParity) {
+            scrambleLost(shards, lost, random);
+            const Shards received = shards;
+            int result = rebuild(code, &shards, &lost, 1, size);
+            // Patterns losing only parity fall here too, with no lost data, and must leave the
+            // data as it was.
+            if (repairable(k, lost)) {
                 ASSERT_EQ(result, 0) << k << " + " << m << ", pattern " << pattern;
                 ASSERT_EQ(shards.data, original.data) << k << " + " << m << ", pattern " << pattern;
             } else {
                 ASSERT_EQ(result, -1) << k << " + " << m << ", pattern " << pattern;
+                // Beyond repair, the data keeps the bytes it came with, stale ones included.
+                ASSERT_EQ(shards.data, received.data) << k << " + " << m << ", pattern " << pattern;
+            }
+            // Parity is only read, and lost parity is not rebuilt.
+            ASSERT_EQ(shards.parity, received.parity) << k << " + " << m << ", pattern " << pattern;
+        }
+        reedSolomonRelease(code);
+        free(matrix);
+    }
+}
+
+TEST_F(JerasureCrossCheck, EveryPairOfLossPatternsInTwoGroups)
+{
+    std::mt19937 random(25);
+    const int shapes[][2] = {{2, 1}, {3, 2}, {2, 3}, {4, 2}};
+    const int size = 64;
+    for (const auto& shape : shapes) {
+        int k = shape[0], m = shape[1], n = k + m;
+        int* matrix = cauchy_original_coding_matrix(k, m, 8);
+        REED_SOLOMON_CODE* code = reedSolomonCreate(k, m);
+        std::vector<Shards> originals;
+        for (int g = 0; g < 2; g++) {
+            originals.push_back(jerasureEncode(k, m, matrix, size, random));
+        }
+        // The low n bits are the losses of group 0, the next n bits those of group 1; at most 4096
+        // pairs, for 4 + 2.
+        for (int pattern = 0; pattern < (1 << (2 * n)); pattern++) {
+            std::vector<Shards> groups = originals;
+            std::vector<std::vector<uint8_t>> lost;
+            for (int g = 0; g < 2; g++) {
+                lost.push_back(lossFlags(pattern >> (g * n), n));
+                scrambleLost(groups[g], lost[g], random);
+            }
+            const std::vector<Shards> received = groups;
+            // One group beyond repair fails the call, but the other one is still repaired.
+            int expectedResult = repairable(k, lost[0]) && repairable(k, lost[1]) ? 0 : -1;
+            ASSERT_EQ(rebuild(code, groups.data(), lost.data(), 2, size), expectedResult)
+                << k << " + " << m << ", pattern " << pattern;
+            for (int g = 0; g < 2; g++) {
+                const Shards& expected = repairable(k, lost[g]) ? originals[g] : received[g];
+                ASSERT_EQ(groups[g].data, expected.data)
+                    << k << " + " << m << ", pattern " << pattern << ", group " << g;
+                ASSERT_EQ(groups[g].parity, received[g].parity)
+                    << k << " + " << m << ", pattern " << pattern << ", group " << g;
             }
         }
         reedSolomonRelease(code);
@@ -178,9 +248,12 @@
                 }
             }
             Shards shards = original;
+            scrambleLost(shards, lost, random);
+            const Shards received = shards;
             // Every pattern here loses at most m shards in all, so each must rebuild.
-            ASSERT_EQ(rebuild(code, shards, lost, size, random), 0) << k << " + " << m << ", round " << round;
+            ASSERT_EQ(rebuild(code, &shards, &lost, 1, size), 0) << k << " + " << m << ", round " << round;
             ASSERT_EQ(shards.data, original.data) << k << " + " << m << ", round " << round;
+            ASSERT_EQ(shards.parity, received.parity) << k << " + " << m << ", round " << round;
         }
         reedSolomonRelease(code);
         free(matrix);
@@ -215,19 +288,18 @@
             // Jerasure's decoder reads the erasure list in index order up to a terminating -1.
             std::sort(erasures.begin(), erasures.end());
             erasures.push_back(-1);
-            // Copied before our rebuild scrambles the lost shards, so Jerasure sees the shard
-            // contents as they were drawn.
+            // Copied before the lost shards are scrambled, so Jerasure sees the shard contents as
+            // they were drawn.
             Shards theirs = ours;
-            ASSERT_EQ(rebuild(code, ours, lost, size, random), 0);
+            scrambleLost(ours, lost, random);
+            ASSERT_EQ(rebuild(code, &ours, &lost, 1, size), 0);
             std::vector<char*> data = theirs.dataPointers(), parity = theirs.parityPointers();
             ASSERT_EQ(jerasure_matrix_decode(k, m, 8, matrix, 0, erasures.data(), data.data(), parity.data(), size),
                       0);
-            // Only rebuilt data shards are compared; surviving ones are left untouched by both
-            // decoders.
+            // All data shards are compared: the lost ones are rebuilt by both decoders, the
+            // surviving ones must be left untouched.
             for (int i = 0; i < k; i++) {
-                if (lost[i]) {
-                    ASSERT_EQ(ours.data[i], theirs.data[i]) << k << " + " << m << ", shard " << i;
-                }
+                ASSERT_EQ(ours.data[i], theirs.data[i]) << k << " + " << m << ", shard " << i;
             }
         }
         reedSolomonRelease(code);
@@ -259,8 +331,11 @@
             continue;
         }
         Shards shards = original;
-        ASSERT_EQ(rebuild(code, shards, lost, 240, random), 0) << "pattern " << pattern;
+        scrambleLost(shards, lost, random);
+        const Shards received = shards;
+        ASSERT_EQ(rebuild(code, &shards, &lost, 1, 240), 0) << "pattern " << pattern;
         ASSERT_EQ(shards.data, original.data) << "pattern " << pattern;
+        ASSERT_EQ(shards.parity, received.parity) << "pattern " << pattern;
     }
     reedSolomonRelease(code);
 }
